When translations are loaded, a text whose format specifiers differ from the English ones is dropped, and only its key is kept, so a translator has to compare both texts by hand. A key that occurs twice silently loses its earlier text. Print the reason for both cases on standard error, including the differing specifiers. The resulting table and ignored keys must stay as they are.

`Copy::translation` compares `formatSpecifiers(text)` with the specifiers of the English default. If they differ, it pushes the bare key into `ignoredKeys`. At that moment the loop holds both the translated text and `known->second`, but the cause of the refusal is discarded. In the accepting branch, `insert_or_assign` overwrites an earlier entry, and its result, which says whether the key was new, is dropped. A strings file that contains the same key twice therefore loses one text without any trace.

The obvious alternative is to put the reason into `ignoredKeys`. That would change what the field means: it holds plain keys, and whatever reads it probably expects exactly those. A new field in `Translation` would need a change to the header, which I want to leave alone. Later code could compute the difference again from the key, but it would have to look up both texts a second time. Reporting inside the loop is simplest, because everything needed is at hand. I choose `std::cerr` rather than `std::clog` because it is not buffered, so a message is not lost if the program stops soon afterwards.

The message should show specifiers in a form that a translator can compare. `formatSpecifiers` returns a position and a kind for each one, so I write them in the numbered form with a space between them, and write "none" for a text without any. Take an English text "%@ of %d" and a translation "%d" under a key `example`. Today the only result is `example` in `ignoredKeys`. With the change the key is still there, and standard error also says `translation ignored for "example": specifiers are %1$d, English has %1$@ %2$d`. I leave the translated text itself out, since it may be long or span several lines, and the key is enough to find it.

For repeats, the `second` member of the `insert_or_assign` result is false exactly when the table already has the key. Two accepted entries for `example` with the texts "A" and "B" still end with "B", but now one line says that the later text replaces the earlier one. Two identical texts are reported as well, because the duplicate entry is still a slip in the file. If the first entry was refused and the second is accepted, the table has no earlier text, so only the refusal is reported. The branch that refuses a text is reached only when `known` points to a default, so reading `known->second` there is safe. Unknown keys and empty texts are accepted as before, without a refusal message.

A test should pin down that `table` and `ignoredKeys` are the same as today for a mismatch, a repeat and a clean file. It can redirect the buffer of `std::cerr` to check that a mismatch names both specifier lists, that a text without specifiers reads as "none", and that a clean file prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <unordered_map>
 
 #include "OstrelAgent/Text/DetailCodes.gen.hpp"
@@ -49,6 +50,31 @@
 // A missing parameter reads as empty, so short `params` are never indexed past their end.
 std::string_view parameter(const std::vector<std::string>& params, std::size_t index) {
   return index < params.size() ? std::string_view(params[index]) : std::string_view();
+}
+
+/// The specifiers of a format in their numbered form, such as "%1$@ %2$d", or "none".
+std::string specifierList(std::string_view format) {
+  std::string list;
+  for (const auto& specifier : formatSpecifiers(format)) {
+    if (!list.empty()) list += ' ';
+    list += '%';
+    list += std::to_string(specifier.position);
+    list += '$';
+    list += specifier.kind;
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+/// Says on standard error why a translated text is left out.
+void reportIgnored(std::string_view key, std::string_view text, std::string_view english) {
+  std::cerr << "translation ignored for \"" << key << "\": specifiers are " << specifierList(text)
+            << ", English has " << specifierList(english) << '\n';
+}
+
+/// Says on standard error that a key occurs more than once in a translation.
+void reportRepeated(std::string_view key) {
+  std::cerr << "translation repeats \"" << key << "\": the later text replaces the earlier one\n";
 }
 
 /// Codes whose text is the daemon's own sentence, besides the CREDENTIAL_ codes.
@@ -139,9 +165,12 @@
     const bool matches =
         known == defaultOf.end() || text.empty() || formatSpecifiers(text) == formatSpecifiers(known->second);
     if (matches) {
-      // A key that repeats keeps its last text.
-      result.table.insert_or_assign(key, text);
+      // A key that repeats keeps its last accepted text.
+      const bool added = result.table.insert_or_assign(key, text).second;
+      if (!added) reportRepeated(key);
     } else {
+      // Only a known key can mismatch, so `known` points to its English text here.
+      reportIgnored(key, text, known->second);
       result.ignoredKeys.push_back(key);
     }
   }
